Starting a modal presentation can fail to put anything on screen without a word. This happens when the presented or presenting controller is already gone, and when the presenter's view is not loaded or is in no window. In the window cases the completion still runs, so the caller believes the screen is up. Say on stderr why nothing is shown, and leave what present does unchanged.

There are two ways for present to show nothing, and both are silent. If either weak pointer fails to lock, present returns at once and drops the completion it was given. If both controllers are alive but no window is found, the comment above the fallback states the outcome: no view is added, and only the appearance calls and the completion run. The second case is the more misleading one, because a completion that runs looks like success. Someone who presents from a screen that is not yet installed in a window gets no sign of what went wrong.

I keep the behaviour and add a message on stderr in each case. UIViewController already refuses a second presentation by saying so on stderr, so this follows the same convention. Returning early when there is no window would be stricter, but it would withhold the appearance calls and the completion that the existing comment promises, and callers may depend on them. Running the completion when a controller is gone would also change what callers get, so the message simply states that the completion is not run.

The windowless message has to tell two mistakes apart. When presenterView is null, the presenter's view has not been loaded. When presenterView exists but both windowOfView and window() give nothing, the view is loaded but sits outside any window, and debugName can identify it. Both controllers are named by their nibName, or by their dynamic type name if nibName is empty. The type name may be mangled, but it still identifies the class. I do not call view() to get a better name, because that would load a view just for the sake of a message. If both controllers are gone, the first message mentions the presented one, which is enough to explain the return.

Take a presenter with nibName "Settings" whose view is not loaded, presenting a controller with nibName "Editor". At present stderr stays empty. With the change it receives "UIPresentationController: Editor is not shown: the view of its presenter Settings is not loaded", and present then carries on as before. If instead only the presenter has been destroyed, present still returns early, but it first writes that nothing is presented, that the completion is not run and that the presenting controller is gone.

A test should capture stderr for a presenter without a loaded view and for one whose loaded view is in no window, check for the two different reasons, and confirm that the completion still runs in both. A further test should release one controller before calling present and check that the message names the right one and that the completion does not run. A presentation in a real window should write neither message. The new code needs cstdio, string and typeinfo, and the signature of present stays the same.

@@ -15,6 +15,9 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -306,6 +309,10 @@
     auto presented = presented_.lock();
     auto presenting = presenting_.lock();
     if (!presented || !presenting) {
+        std::fprintf(stderr,
+                     "UIPresentationController: nothing is presented and the completion is not "
+                     "run: the %s controller is gone\n",
+                     presented ? "presenting" : "presented");
         return;
     }
     auto alive = keepAlive(*this);
@@ -320,6 +327,21 @@
     // added and only the appearance calls and completion run.
     if (presenterView && !window) {
         window = presenterView->window();
+    }
+    // The completion runs even so, as if the screen had come up; the message tells why it did not.
+    if (!window) {
+        // A controller without an interface file goes by its type.
+        auto nameOf = [](const UIViewController& controller) {
+            return controller.nibName().empty() ? std::string(typeid(controller).name())
+                                                : controller.nibName();
+        };
+        std::string reason = "is not loaded";
+        if (presenterView) {
+            reason = "(" + presenterView->debugName() + ") is in no window";
+        }
+        std::fprintf(stderr,
+                     "UIPresentationController: %s is not shown: the view of its presenter %s %s\n",
+                     nameOf(*presented).c_str(), nameOf(*presenting).c_str(), reason.c_str());
     }
     // Appearance transitions are sent only when the presenter was on screen or coming on; dismiss
     // reads this same flag to match them.
